When a bridge answer lacks a field that the analyses tests read, the failure is handled badly. A refused command, or a renamed field in the dashboard or trends answer, can bring down the whole test program instead of failing one test, so the remaining tests give no verdict. The check that a fresh host has no work package trends even passes when that field is absent from the answer. A missing field should show up as an ordinary failure of the test that reads it, while the values expected today stay as they are.

The weak point is how these tests read JSON fields. `resultat` takes a const pair, expects the status to be 200, and then returns `r.second["result"]`. The status check is an EXPECT, so execution continues after it fails. The next expression therefore runs even when the body is an error body, which probably has no "result" key at all.

In nlohmann::json, `operator[]` with a key behaves differently on const and non-const values. On a const object the key must exist: the library guards this with an assertion, and if assertions are compiled out the behaviour is undefined. On a non-const object an absent key is inserted with a null value. Both variants occur in this file, and each one does harm in its own way.

Take the const case first, with a command that answers 422 and the body {"error": {"message": "x"}}. With the present lines, the EXPECT in `resultat` prints that body, and then `r.second["result"]` looks up an absent key on a const object. With assertions on, the process aborts. The tests that have not run yet give no result, and the `HoteTest` destructor never runs, so the host is not stopped in an orderly way and its temporary directory is probably left on disk.

With `at("result")` the same answer prints the same body, and then an `out_of_range` exception is thrown that names the key 'result'. GoogleTest catches exceptions from a test body by default, records them as a failure of that test, and goes on to the next one. The stack unwinds normally, so the host and its temporary directory are cleaned up.

The non-const case is quieter. The check on `analyses/tendances` for a fresh host calls `["ouvrages"].empty()` directly on the temporary that `resultat` returns, and that temporary is not const. Suppose the result is {"global": {}}, without "ouvrages". The present line inserts "ouvrages" as null, `empty()` on null is true, and the check passes although the field it is about does not exist. With `at("ouvrages")` the same result throws, and the test fails as it should.

Most of the other reads go through `vide`, `t`, `tendances` and `o`, which are all const. If the dashboard stopped sending "nb_ouvrages", `t["nb_ouvrages"]` would hit the library's assertion rather than produce a failed comparison. Fixing only `resultat` would protect against refused commands but leave a renamed or dropped field able to abort the program, so those reads need the same treatment.

I consider a small helper that returns null for an absent key. It would let the remaining EXPECTs in a test run after a missing field. But it would also bring back the problem of the `empty()` check, because null counts as empty, and it would hide the difference between a null field and an absent one. `at()` keeps that difference, needs no new code, and its exception text names the key.

The price of `at()` is that the first missing field ends its test, so later checks in that test are not reached. I accept that: once the shape of an answer is wrong, the first missing key is the useful information. Ordinary wrong values still fail through EXPECT_EQ and let the test continue, as they do now.

For the quote list and the trends list, the first element is taken right after an ASSERT on the size, so a plain index is already safe there. I still write `at(0)`, so that the chained accesses read the same way. For `tranches` I keep the index and change only the lookup of "acceptes", because the band's key is the part that can be missing.

`ArgumentsRefuses` needs a different answer. It reads `["error"]["message"]` from a const body inside a loop over two commands, with a SCOPED_TRACE giving the command name. If `at()` threw there, the trace would be popped during unwinding, and the reported exception would no longer say which command was at fault. An ASSERT_TRUE that both keys are present fails while the trace is still active, so the command name appears with the failure.

That guard also copes with a null body. `commande` in the test support returns status 0 and null when no HTTP answer arrives, and `contains` on null is simply false, so the && stops before the nested lookup. Once the guard has passed, the existing comparison of the message reads keys known to exist and can stay as it stands. I also print the body when the status is not 422, because a bare number says little about what the command answered.

No expected value changes. The volume of 360, the rate of 50, the evolution of 25 and the regional figures are compared exactly as before, through the same const references to json. Against a program that sends all these fields, the new reads yield the same values as the old ones, so the tests should keep passing. The only check that becomes stricter on an answer it accepts today is the one on the empty "ouvrages".

The comment above `resultat` has to change as well. It says that a failure prints the body, which is true but stops short of what happens next. I want it to explain why `at()` is used and that the tests below follow the same rule, because otherwise the next person to add a check will probably reach for `operator[]` again. The temporary in the "ouvrages" check deserves its own short comment, since its trap is the opposite one.

I see no need for a separate test of this behaviour, because the subject here is the tests' own reading code and not the host. What would confirm it is a manual trial: misspell a key in one read and check that only that test fails, with the key in the message, while the other test still runs. Trying the same with "ouvrages" on the fresh host would show that this check can now fail.

@@ -11,9 +11,12 @@
 
 // Unwraps the status and body pair returned by the bridge. The check is an EXPECT because ASSERT
 // macros cannot be used in a function that returns a value; a failure prints the whole body.
+// The body of a refused command may have no "result", and operator[] on a const json requires the
+// key to exist (an assertion stops the whole program otherwise). at() throws instead, which fails
+// the calling test alone. The tests below read the fields of an answer with at() for that reason.
 json resultat(const std::pair<int, json>& r) {
   EXPECT_EQ(r.first, 200) << r.second.dump();
-  return r.second["result"];
+  return r.second.at("result");
 }
 
 // Milliseconds in a day: 24 × 3600 × 1000.
@@ -50,13 +53,15 @@
 TEST(Analyses, TableauDeBordEtTendances) {
   HoteTest h;
   const json vide = resultat(h.commande("analyses/tableauDeBord"));
-  EXPECT_EQ(vide["volume_devis"], 0);
+  EXPECT_EQ(vide.at("volume_devis"), 0);
   // Comparing the whole object also checks that statuses with no quote are listed with 0 and that
   // no other status appears.
-  EXPECT_EQ(vide["statuts"], (json{{"brouillon", 0}, {"envoye", 0}, {"accepte", 0}, {"refuse", 0}, {"facture", 0}}));
-  EXPECT_EQ(vide["derniers_devis"], json::array());
-  EXPECT_EQ(vide["premiers_pas"]["faits"], 0);
-  EXPECT_TRUE(resultat(h.commande("analyses/tendances"))["ouvrages"].empty());
+  EXPECT_EQ(vide.at("statuts"), (json{{"brouillon", 0}, {"envoye", 0}, {"accepte", 0}, {"refuse", 0}, {"facture", 0}}));
+  EXPECT_EQ(vide.at("derniers_devis"), json::array());
+  EXPECT_EQ(vide.at("premiers_pas").at("faits"), 0);
+  // The temporary is not const: operator[] would insert an absent "ouvrages" as null, which is
+  // empty too, and the check would pass without the field.
+  EXPECT_TRUE(resultat(h.commande("analyses/tendances")).at("ouvrages").empty());
 
   resultat(h.commande("repo/materiaux/upsert", {{"materiau", {{"nom", "Ciment"}, {"prix_achat_ht", 6.5}}}}));
   resultat(h.commande("repo/clients/upsert", {{"client", {{"nom", "Martin"}}}}));
@@ -66,42 +71,42 @@
   resultat(h.commande("repo/projets/upsert", {{"devis", devis("refuse", 80, 40)}}));
 
   const json t = resultat(h.commande("analyses/tableauDeBord"));
-  EXPECT_EQ(t["volume_devis"], 360);  // 2 × 100 + 2 × 80, the refused quote included
-  EXPECT_EQ(t["nb_materiaux"], 1);
-  EXPECT_EQ(t["nb_clients"], 1);
-  EXPECT_EQ(t["nb_ouvrages"], 0);
-  EXPECT_EQ(t["nb_devis"], 2);
-  EXPECT_EQ(t["statuts"]["refuse"], 1);
-  ASSERT_EQ(t["derniers_devis"].size(), 2u);
+  EXPECT_EQ(t.at("volume_devis"), 360);  // 2 × 100 + 2 × 80, the refused quote included
+  EXPECT_EQ(t.at("nb_materiaux"), 1);
+  EXPECT_EQ(t.at("nb_clients"), 1);
+  EXPECT_EQ(t.at("nb_ouvrages"), 0);
+  EXPECT_EQ(t.at("nb_devis"), 2);
+  EXPECT_EQ(t.at("statuts").at("refuse"), 1);
+  ASSERT_EQ(t.at("derniers_devis").size(), 2u);
   for (const char* champ : {"id", "nom_chantier", "numero", "statut", "total_vente_ht", "marge_pct"})
-    EXPECT_TRUE(t["derniers_devis"][0].contains(champ)) << champ;
+    EXPECT_TRUE(t.at("derniers_devis").at(0).contains(champ)) << champ;
   // `faits` counts the steps that are true, here the materials and the quotes.
-  EXPECT_EQ(t["premiers_pas"], (json{{"parametres", false}, {"materiaux", true}, {"ouvrages", false},
-                                     {"devis", true}, {"faits", 2}}));
+  EXPECT_EQ(t.at("premiers_pas"), (json{{"parametres", false}, {"materiaux", true}, {"ouvrages", false},
+                                        {"devis", true}, {"faits", 2}}));
 
   const json tendances = resultat(h.commande("analyses/tendances"));
-  EXPECT_EQ(tendances["global"]["acceptance_rate"], 50);
+  EXPECT_EQ(tendances.at("global").at("acceptance_rate"), 50);
   // Only the accepted quote counts here, 2 × 100, unlike the dashboard volume of 360 above.
-  EXPECT_EQ(tendances["global"]["volume"], 200);
-  EXPECT_EQ(tendances["global"]["statuts"]["accepte"], 1);
-  ASSERT_EQ(tendances["ouvrages"].size(), 1u);
-  const json& o = tendances["ouvrages"][0];
-  EXPECT_EQ(o["ouvrage_id"], "ouv-enduit");
-  EXPECT_EQ(o["nom"], "Enduit");
-  EXPECT_EQ(o["count_devis"], 2);
+  EXPECT_EQ(tendances.at("global").at("volume"), 200);
+  EXPECT_EQ(tendances.at("global").at("statuts").at("accepte"), 1);
+  ASSERT_EQ(tendances.at("ouvrages").size(), 1u);
+  const json& o = tendances.at("ouvrages").at(0);
+  EXPECT_EQ(o.at("ouvrage_id"), "ouv-enduit");
+  EXPECT_EQ(o.at("nom"), "Enduit");
+  EXPECT_EQ(o.at("count_devis"), 2);
   // From 80 in the older quote to 100 in the recent one: (100 - 80) / 80 = 25%.
-  EXPECT_EQ(o["evolution_30j_pct"], 25);
+  EXPECT_EQ(o.at("evolution_30j_pct"), 25);
   // Both lines have the same margin: (100 - 80) / 100 and (80 - 64) / 80 are each 20%.
-  EXPECT_EQ(o["marge_moyenne"], 20);
+  EXPECT_EQ(o.at("marge_moyenne"), 20);
   // Regional prices are quote totals, hence 200 and not the unit price of 100.
-  EXPECT_EQ(tendances["parRegion"], (json::array({{{"cle", "Bretagne"},
-                                                    {"count", 1},
-                                                    {"prix_moyen", 200},
-                                                    {"prix_median", 200},
-                                                    {"acceptance_rate", 100},
-                                                    {"marge_moyenne", 20}}})));
-  EXPECT_EQ(tendances["parSegment"], json::array());
-  EXPECT_EQ(tendances["insights"], json::array());
+  EXPECT_EQ(tendances.at("parRegion"), (json::array({{{"cle", "Bretagne"},
+                                                       {"count", 1},
+                                                       {"prix_moyen", 200},
+                                                       {"prix_median", 200},
+                                                       {"acceptance_rate", 100},
+                                                       {"marge_moyenne", 20}}})));
+  EXPECT_EQ(tendances.at("parSegment"), json::array());
+  EXPECT_EQ(tendances.at("insights"), json::array());
 
   const json serie = resultat(h.commande("analyses/serieMensuelle", {{"ouvrageId", "ouv-enduit"}}));
   // The two quotes are 30 days apart and may share a calendar month or not, depending on the day
@@ -116,7 +121,7 @@
   EXPECT_EQ(tranches[0], (json{{"label", "80€ – 84€"}, {"count", 1}, {"acceptes", 0}, {"refuses", 1}, {"acceptance_rate", 0}}));
   // The highest price, 100, sits on the upper edge of the last band and must still be counted in
   // it.
-  EXPECT_EQ(tranches[4]["acceptes"], 1);
+  EXPECT_EQ(tranches[4].at("acceptes"), 1);
 }
 
 TEST(Analyses, ArgumentsRefuses) {
@@ -124,7 +129,11 @@
   for (const char* commande : {"analyses/serieMensuelle", "analyses/tranchesPrix"}) {
     SCOPED_TRACE(commande);
     const auto manquant = h.commande(commande);
-    EXPECT_EQ(manquant.first, 422);
+    EXPECT_EQ(manquant.first, 422) << manquant.second.dump();
+    // An ASSERT rather than at(): it fails while the trace is active, so the report names the
+    // command.
+    ASSERT_TRUE(manquant.second.contains("error") && manquant.second["error"].contains("message"))
+        << manquant.second.dump();
     EXPECT_EQ(manquant.second["error"]["message"], "Argument manquant : « ouvrageId ».");
     EXPECT_EQ(h.commande(commande, {{"ouvrageId", 12}}).first, 422);
     // An unknown id is no error: the command succeeds with an empty list, whereas a missing or
